The effect tests look at the slot under test and hardly at the rest of the store. A step that wrote into a neighbouring live slot would go unnoticed. So would a spawn on a full store that overwrote an effect, or a clear that skipped slots after the first. Please make the tests cover the store itself: what a successful spawn writes and which slot it takes, that a refused spawn alters no slot's fields, that clearing reaches every slot, and that stepping any effect kind which has a step leaves other live effects' fields alone. Failures should name the slot.

The effect store is a set of parallel arrays indexed by slot, and that layout shapes the mistakes I want the tests to catch. A wrong index in a step or a spawn does not crash. It quietly changes the position, colour or age of some other effect, and the game shows a glow jumping or a spark fading too soon. The tests should notice that, and at present they mostly cannot.

StepEffect, the helper that runs one step, opens a scene, calls EffectStep(i) and closes the scene. It checks nothing by itself. The tests that use it then read the slot they spawned, so a stray write to slot 1 during a step of slot 0 leaves no trace in the result.

The full-store test has the same narrowness. It fills all the slots with identical effects, frees slot 3, spawns once more and then expects a refused spawn. It checks the return value and lastEffect, but not the slots. The header promises that a refused spawn changes nothing, so the promise is only partly tested. After FreeAllEffects the test reads effectFree[0] and effectValue[0], which would also pass if only the first slot were cleared.

The filler effects make this worse, because the refused spawn passes the same values as the effects already in the store. Even a comparison of the slots could not see an overwrite there, since the new values would equal the old ones. The refused effect therefore has to differ from the ones it must not replace.

The idea is to read a slot into a small struct, SlotState, that holds the free flag, kind, position, scales, angle, four tint channels, age and value. With a defaulted comparison and a PrintTo function, one EXPECT_EQ covers all thirteen fields and a failure prints both slots readably. StoreState is simply one SlotState per slot. The designated initializers already in the file mean it is built as C++20 or with an equivalent extension, so the defaulted operator== should be available.

I considered adding separate checks of effectX, effectY and so on to each test. That repeats a dozen lines wherever a neighbour matters, and it is easy to forget one array. I also considered a std::vector of slots, but the store has a fixed size, and a plain array inside a struct copies by value and takes the int indices that the file uses elsewhere.

The comparison belongs inside StepEffect. It reads the store before the step, and afterwards it requires each slot that was live before, except slot i, to be unchanged. Slots that were free are skipped on purpose: the charge emitter and the cancel flash spawn new effects during their steps, and those land in free slots. In this way every test that steps through the helper gets the check without asking for it, and particles already emitted serve as neighbours for the emitter's later steps.

Many tests have only one live effect, though, and then the comparison has nothing to compare. So I define kBystander, an effect of kind 14 with values that differ from the defaults: position 37, 411, scales 0.5 and 0.75, angle 45, colours 10, 20 and 30, age 7. The spark, cancel flash, lives and time ring tests spawn it right after their own effect. Their effect keeps slot 0, so their existing expectations read the same slot as before. In the cancel test the bystander takes slot 1 and the chain flash goes to slot 2, which does not disturb the count by kind.

Take the spark as an example. It starts at x 300 in slot 0, and its first step moves it to 296.1. Suppose the step also subtracted 3.9 from effectX[1]. Today the test still sees 296.1 in slot 0 and passes. With the bystander in slot 1, its x goes from 37 to 33.1, the comparison in StepEffect fails, and the message names slot 1 and the step of slot 0 that caused it.

Those tests reach only some of the kinds, so a further test goes through all ten named values of EffectKind. Each effect sits in slot 1 between two bystanders, with a live boss at half its bar, because several kinds read the boss. I expect the kind to stay the same and the age to be 1 after the first step, which is what the header says about both fields. Then the effect runs on for up to 59 more steps, or until it is freed. I do not assert how long each kind lives there, since that is a separate question.

For spawning, one test gives SpawnEffect a minimal effect and one with every field set, and requires slot 0 to hold exactly those fields while the other slots stay as they were. It also checks the sprite's region, size, anchor, depth and blend. The region sizes are even, so the centre is a whole number however it is worked out. A second test fills four slots, frees slots 2 and 1 by hand and expects the next spawns to take 1, 2 and 4. The glow it spawns has default scale and colours, so any leftover from the bystander would show.

The full-store test then becomes sharper. It fills the store with bystanders, reuses slot 3, and tries to spawn a glow at 300, 310. If the refused spawn wrote over slot 1499 and still returned 1500, today's checks pass, because the return value is right and lastEffect is still 3. With the new lines, slot 1499 would hold x 300 where 37 is expected, and ExpectStore names the slot. Before clearing, I give each slot a non-zero effectValue, so the zero afterwards proves that the clear reached it.

The test of kind 14 gains a whole-slot comparison as well. Its comment says the effect only ages, but the checks cover only the free flag, the age and the quad count. I read the slot before the loop, add 500 to its age and expect exactly that state at the end, so a drift in position or colour would now fail too.

Some limits are deliberate. SlotState leaves out the sprite, because a step may set its tint or blend, and a whole-slot comparison for kind 14 should not depend on that. The chain test calls EffectStep directly, inside a single scene for the whole frame, so it does not get the neighbour check, and I leave it that way because it measures frames. Reading the store twice per step is cheap enough for step counts in the hundreds. The comparison runs after Gfx_EndScene, so a failed ASSERT never leaves a scene open.

@@ -1,8 +1,10 @@
 // effects_test.cpp -- effect kinds: the spark's 33 steps, cancel-flash timing and its chain, the
-// charge emitter's counts and draws, the lives display, the tint's borrow, the time ring.
+// charge emitter's counts and draws, the lives display, the tint's borrow, the time ring; and the
+// store itself: what a spawn writes, and what a step or a refused spawn must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "app/callbacks.h"
 #include "app/screen_flow.h"
@@ -17,12 +19,75 @@
 
 namespace {
 
+// An effect without a step, its values unlike the defaults, to stand beside the one under test.
+constexpr EffectSpawn kBystander = {
+    .texture = TEX_BULLET1, .regionX = 16, .regionY = 32, .regionW = 8, .regionH = 24,
+    .x = 37, .y = 411, .scaleX = 0.5f, .scaleY = 0.75f, .angle = 45, .depth = 0.6f, .kind = 14,
+    .alpha = 200, .red = 10, .green = 20, .blue = 30, .blend = 2, .age = 7};
+
+// An effect that gives only the fields without a default.
+constexpr EffectSpawn kGlow = {
+    .texture = TEX_BULLET2, .regionX = 192, .regionY = 0, .regionW = 16, .regionH = 32,
+    .x = 300, .y = 310, .depth = 0.21f, .kind = EFFECT_GLOW, .blend = 0};
+
+// Everything the store holds for one slot, except its sprite.
+struct SlotState {
+    int freeFlag, kind;
+    float x, y, scaleX, scaleY, angle;
+    int alpha, red, green, blue, age, value;
+
+    bool operator==(const SlotState&) const = default;
+};
+
+// What GoogleTest prints when two slots differ.
+void PrintTo(const SlotState& s, std::ostream* os) {
+    *os << (s.freeFlag ? "free" : "live") << ", kind " << s.kind << ", at " << s.x << ", " << s.y
+        << ", scale " << s.scaleX << ", " << s.scaleY << ", angle " << s.angle << ", argb "
+        << s.alpha << " " << s.red << " " << s.green << " " << s.blue << ", age " << s.age
+        << ", value " << s.value;
+}
+
+struct StoreState {
+    SlotState slot[kEffectSlots];
+};
+
+SlotState ReadSlot(int i) {
+    return {effectFree[i], effectKind[i], effectX[i], effectY[i], effectScaleX[i],
+            effectScaleY[i], effectAngle[i], effectAlpha[i], effectRed[i], effectGreen[i],
+            effectBlue[i], effectAge[i], effectValue[i]};
+}
+
+StoreState ReadStore() {
+    StoreState store;
+    for (int i = 0; i < kEffectSlots; i++) store.slot[i] = ReadSlot(i);
+    return store;
+}
+
+// The slot a spawn must leave behind in a store whose values are all 0.
+SlotState Spawned(const EffectSpawn& s) {
+    return {0, s.kind, s.x, s.y, s.scaleX, s.scaleY, s.angle,
+            s.alpha, s.red, s.green, s.blue, s.age, 0};
+}
+
+// Compares the whole store; stops at the first slot that differs.
+void ExpectStore(const StoreState& want) {
+    for (int i = 0; i < kEffectSlots; i++) {
+        ASSERT_EQ(ReadSlot(i), want.slot[i]) << "slot " << i;
+    }
+}
+
 // Wraps the step in its own begin/end scene pair, so whatever the step draws lands in one scene
-// that later tests can count.
+// that later tests can count. Every other slot that was live must come out of the step unchanged;
+// free slots may be filled, as the emitter and the cancel flash do.
 void StepEffect(int i) {
+    const StoreState before = ReadStore();
     hge->Gfx_BeginScene();
     EffectStep(i);
     hge->Gfx_EndScene();
+    for (int k = 0; k < kEffectSlots; k++) {
+        if (k == i || before.slot[k].freeFlag != 0) continue;
+        ASSERT_EQ(ReadSlot(k), before.slot[k]) << "slot " << k << " after a step of slot " << i;
+    }
 }
 
 // Counts the occupied slots (a free flag of 0) that hold the given kind; each comparison adds 0 or
@@ -50,6 +115,7 @@
     SpawnEffect({.texture = TEX_BULLET2, .regionX = 192, .regionY = 0, .regionW = 16, .regionH = 16,
                  .x = 300, .y = 300, .scaleX = 0.8f, .scaleY = 0.8f, .angle = 90, .depth = 0.6f,
                  .kind = EFFECT_SPARK, .alpha = 155, .blend = 0});
+    SpawnEffect(kBystander);
     // The first step ages the spark to 1 and takes 0.025 off the 0.8 scale.
     StepEffect(0);
     EXPECT_FLOAT_EQ(effectScaleX[0], 0.775f);
@@ -81,6 +147,7 @@
         SpawnEffect({.texture = TEX_ETBREAK, .regionX = 0, .regionY = 0, .regionW = 64,
                      .regionH = 64, .x = 200, .y = 200, .depth = 0.21f, .kind = EFFECT_CANCEL,
                      .blend = 0, .age = c.startAge});
+        SpawnEffect(kBystander);  // slot 1, so the chain flash takes slot 2
         for (int step = 1; step <= c.cancelStep; step++) {
             EXPECT_EQ(bulletFree[0], 0) << step;
             StepEffect(0);
@@ -200,6 +267,7 @@
     SpawnEffect({.texture = TEX_FONT1, .regionX = 0, .regionY = 208, .regionW = 14, .regionH = 24,
                  .x = 300, .y = 300, .scaleX = 0.6f, .scaleY = 0.6f, .depth = 0.85f,
                  .kind = EFFECT_LIVES, .blend = 1, .age = 8});
+    SpawnEffect(kBystander);
     // The colour fields change during this step, but the sprite tint is still white; the new
     // colour reaches the tint only on the following step.
     StepEffect(0);  // age 9: 9 % 8 < 4, red for the last life, shown from the next frame
@@ -212,6 +280,35 @@
     EXPECT_EQ(StepsToFree(0) + 2, 42);
 }
 
+TEST(Effects, EveryKindStepsItsOwnSlotAlone) {
+    const int kinds[] = {EFFECT_GLOW, EFFECT_EMITTER, EFFECT_PARTICLE, EFFECT_SPARK,
+                         EFFECT_CANCEL, EFFECT_FLASH, EFFECT_MOTE, EFFECT_LIVES,
+                         EFFECT_TIME_RING, EFFECT_AT_BOSS};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        ResetCombatWorld();
+        // Several kinds read the boss, so there is one, at half of its time bar.
+        boss.freeFlag = 0;
+        boss.attack = 1;
+        boss.x = 320;
+        boss.y = 128;
+        boss.maxLife = 1;
+        boss.life = 0.5f;
+        // The effect sits in slot 1 with a bystander on either side.
+        SpawnEffect(kBystander);
+        SpawnEffect({.texture = TEX_BULLET1, .regionX = 0, .regionY = 0, .regionW = 32,
+                     .regionH = 32, .x = 300, .y = 300, .depth = 0.6f, .kind = kind, .blend = 2});
+        SpawnEffect(kBystander);
+        StepEffect(1);
+        EXPECT_EQ(effectKind[1], kind);
+        EXPECT_EQ(effectAge[1], 1);
+        // Up to 60 steps in all; StepEffect compares the neighbours after each one.
+        StepsToFree(1, 59);
+        EXPECT_EQ(ReadSlot(0), Spawned(kBystander));
+        EXPECT_EQ(ReadSlot(2), Spawned(kBystander));
+    }
+}
+
 TEST(Effects, TintAddsChannelsSoANegativeOneBorrows) {
     ResetCombatWorld();
     // The channels are added into the packed colour without clamping. A blue of -39 takes 39 off
@@ -229,9 +326,12 @@
                  .x = 300, .y = 300, .depth = 0.6f, .kind = 14, .blend = 2});
     // Kind 14 takes no branch that draws or frees it: it only ages, here for 500 steps, and adds
     // no quads to the scene.
+    SlotState want = ReadSlot(0);
+    want.age += 500;
     for (int f = 0; f < 500; f++) StepEffect(0);
     EXPECT_EQ(effectFree[0], 0);
     EXPECT_EQ(effectAge[0], 500);
+    EXPECT_EQ(ReadSlot(0), want);  // nothing but the age has moved
     EXPECT_EQ(engine.QuadsThisScene(), 0);
 }
 
@@ -244,6 +344,7 @@
     boss.life = 0.5f;
     SpawnEffect({.texture = TEX_BULLET1, .regionX = 65, .regionY = 192, .regionW = 4, .regionH = 1,
                  .x = 320, .y = 160, .depth = 0.6f, .kind = EFFECT_TIME_RING, .blend = 2});
+    SpawnEffect(kBystander);
     // With the boss at half of its maximum life, the ring comes to 360 half-degree quads, which is
     // half a circle. The effect's y also follows the boss, moving from 160 to 128.
     StepEffect(0);
@@ -255,28 +356,66 @@
     EXPECT_EQ(effectFree[0], 1);
 }
 
+TEST(Effects, SpawnFillsItsSlotAndNoOther) {
+    // One spawn leans on the defaults, the other sets every field.
+    const EffectSpawn spawns[] = {kGlow, kBystander};
+    for (const EffectSpawn& spawn : spawns) {
+        SCOPED_TRACE(spawn.kind);
+        ResetCombatWorld();
+        StoreState want = ReadStore();
+        EXPECT_EQ(SpawnEffect(spawn), 0);
+        want.slot[0] = Spawned(spawn);
+        ExpectStore(want);
+        // The sprite shows the region with its anchor at the centre.
+        const Sprite& sprite = *effectSprite[0];
+        EXPECT_EQ(sprite.RegionX(), spawn.regionX);
+        EXPECT_EQ(sprite.RegionY(), spawn.regionY);
+        EXPECT_EQ(sprite.Width(), spawn.regionW);
+        EXPECT_EQ(sprite.Height(), spawn.regionH);
+        EXPECT_EQ(sprite.AnchorX(), spawn.regionW / 2);
+        EXPECT_EQ(sprite.AnchorY(), spawn.regionH / 2);
+        EXPECT_EQ(sprite.Depth(0), spawn.depth);
+        EXPECT_EQ(sprite.Blend(), spawn.blend);
+    }
+}
+
+TEST(Effects, SpawnTakesTheLowestFreeSlotAndReplacesAllOfIt) {
+    ResetCombatWorld();
+    for (int i = 0; i < 4; i++) EXPECT_EQ(SpawnEffect(kBystander), i);
+    effectFree[2] = 1;
+    effectFree[1] = 1;
+    // The two gaps fill in rising order, then the first slot never used. The glow's default
+    // scales and colours must replace what the bystanders left in slots 1 and 2.
+    StoreState want = ReadStore();
+    for (int slot : {1, 2, 4}) {
+        EXPECT_EQ(SpawnEffect(kGlow), slot);
+        EXPECT_EQ(lastEffect, slot);
+        want.slot[slot] = Spawned(kGlow);
+        ExpectStore(want);
+    }
+}
+
 TEST(Effects, FullStoreReturns1500AndKeepsLastEffect) {
     ResetCombatWorld();
-    for (int i = 0; i < kEffectSlots; i++) {
-        SpawnEffect({.texture = TEX_BULLET1, .regionX = 0, .regionY = 0, .regionW = 8, .regionH = 8,
-                     .x = 0, .y = 0, .depth = 0.6f, .kind = 14, .alpha = 0, .red = 0, .green = 0,
-                     .blue = 0, .blend = 2});
-    }
+    for (int i = 0; i < kEffectSlots; i++) SpawnEffect(kBystander);
     EXPECT_EQ(lastEffect, kEffectSlots - 1);
     // Freeing slot 3 by hand lets the next spawn reuse it. The spawn after that finds no slot and
     // returns kEffectSlots, and lastEffect keeps the 3 from the last spawn that succeeded.
     effectFree[3] = 1;
-    EXPECT_EQ(SpawnEffect({.texture = TEX_BULLET1, .regionX = 0, .regionY = 0, .regionW = 8,
-                           .regionH = 8, .x = 0, .y = 0, .depth = 0.6f, .kind = 14, .alpha = 0,
-                           .red = 0, .green = 0, .blue = 0, .blend = 2}), 3);
-    EXPECT_EQ(SpawnEffect({.texture = TEX_BULLET1, .regionX = 0, .regionY = 0, .regionW = 8,
-                           .regionH = 8, .x = 0, .y = 0, .depth = 0.6f, .kind = 14, .alpha = 0,
-                           .red = 0, .green = 0, .blue = 0, .blend = 2}), kEffectSlots);
+    EXPECT_EQ(SpawnEffect(kBystander), 3);
+    // The refused effect differs from those in the store, so an overwritten slot would show.
+    const StoreState full = ReadStore();
+    EXPECT_EQ(SpawnEffect(kGlow), kEffectSlots);
     EXPECT_EQ(lastEffect, 3);
-    // FreeAllEffects both marks slots free and clears their value field.
+    ExpectStore(full);
+    // FreeAllEffects both marks slots free and clears their value field, in every slot; each one
+    // gets a value first so that there is something to clear.
+    for (int i = 0; i < kEffectSlots; i++) effectValue[i] = i + 1;
     FreeAllEffects();
-    EXPECT_EQ(effectFree[0], 1);
-    EXPECT_EQ(effectValue[0], 0);
+    for (int i = 0; i < kEffectSlots; i++) {
+        EXPECT_EQ(effectFree[i], 1) << i;
+        EXPECT_EQ(effectValue[i], 0) << i;
+    }
 }
 
 }  // namespace
